The logic solver keeps the candidates it tracks, the count of singles found and the "a candidate was removed" flag in process-wide statics, while the board they describe is passed separately to each step. Nothing ties the two together. A step given another board, or a forgotten recount or flag reset, would silently work on stale candidates. Please make the board and its solving state belong together and live only as long as one solve or one single-finding pass. Solved boards, recorded moves, effort values, singles and hints must stay exactly as they are today.

The solving steps work on two things that must always agree: the words of a board, and the candidates counted from those words. Today the board travels as an `int32_t*` parameter through `exclude`, `eliminateNakedPairs`, `excludeAlongLine`, `eliminateInBox`, `eliminateAround` and `applySingles`, while the candidates come from `tracked()`, a function that returns one static `CandidateSets`. The signatures say that any board will do, but the bodies are right only for the board that was last given to `rebuild`.

`exclude` shows the problem most clearly. It writes `board[cell]` and then calls `tracked().update(cell, word)`. If the static sets were counted from board A and someone calls `exclude` on board B, the new word of B goes into the sets of A, and no check notices it. The present callers do pair the two correctly, because both `LogicSolve` and `FindSinglesPass` rebuild first, so this is a trap for the next change and not a wrong result today.

Two more statics have the same weakness on a smaller scale. `candidatesRemoved()` is a flag that `trackedSinglesPass` must set to false before each elimination step and read afterwards; one missed reset would make the pass scan for nothing. `singlesCount()` only carries the result of `scanAllUnits` to the next line, although that function already returns it. Both are return values that have been turned into global state.

I want one object that holds the board pointer and the `CandidateSets` by value. I call it `TrackedBoard`. Its constructor takes the board and rebuilds the sets, so an instance whose candidates were never counted cannot exist. The steps become members that read `board_` and `sets_`, and the board parameter disappears from them. The mismatch described above can then no longer be written as a call.

The smaller alternative is to keep free functions and pass a `CandidateSets&` next to the board. That removes the static, but it leaves two parameters that have to match at each call, which is the same problem in a more visible form. Another option is to keep the static and remember which board it was rebuilt from, but that adds a check where a plain member makes the check unnecessary.

The removal flag becomes a return value. `exclude` returns false when the word does not change and true after it has written the board and updated the sets. The line, pair and box steps collect these results in a local `removed` and return it. The results have to be combined with `|=` and not with a short-circuiting `||`, because `removed || exclude(...)` would stop excluding after the first success.

A concrete case for `exclude`: the cell's word is 0 and `digitBits` is 3, which stands for digits 1 and 2. The new word is 3 shifted left by 7, that is 384. Today the first call stores 384 and sets the static flag, and a second identical call returns early and leaves the flag at whatever it was. With the new code the first call stores 384 and returns true, and the second returns false. The word on the board and the update of the sets are the same in both versions.

The pass itself has to keep its order exactly: scan, naked pairs, scan if something was removed, boxes, scan if something was removed. Suppose the first scan finds 0 singles, the pair step removes a candidate and the second scan finds 2. Today `*usedEliminations` ends as true and the pass returns 2 through `singlesCount()`. In the new `findSingles`, `found` is 0 after the first scan, so `*usedEliminations` becomes true; then `found` becomes 2 and is returned before any box is visited. If the first scan already finds singles, the flag is false in both versions.

The remaining path is the one where the pair step removes nothing, or removes something without producing a single. `found` is still 0, so the box loop runs, and the last scan happens only if a box took a candidate away; otherwise the result is 0. This matches the present condition. The comment explaining why an unchanged board is not scanned again now belongs beside the pair step in the pass.

In `LogicSolve`, a guess and a backtrack each consist of an engine call followed by a matching update of the sets. I make each of them a member. `guess` calls `PlaceGuess` and, only on success, `placed`; `backtrack` calls `BacktrackGuess` and then rebuilds the sets, because the board has been rebuilt from its moves. When `PlaceGuess` fails, the sets are not updated, just as today, and that is safe because the loop then goes straight to `backtrack`, which either recounts everything or ends the solve with -1.

The limit needs care, because `effort` rates puzzles and must not shift. `state.effort` is still incremented once per pass that finds singles, before anything is placed, and reaching `state.limit` still counts as a contradiction and skips placing the singles. With a limit of 1, the first productive pass raises `effort` to 1, places nothing and goes to `backtrack`, in the old loop and in the new one.

`applySingles` returns the two-valued `Applied` today. As a member it would need that enum declared above the class, and `guess` and `backtrack` already answer with a bool where false means that the solve cannot go on this way. I let it return a bool with the same meaning and drop the enum. The test for a contradiction keeps both of its halves: the cell holds another digit, or it excludes this one.

As for cost, each solve and each single-finding pass now creates its own `CandidateSets`. The class consists of small fixed arrays and a few integers, so this means some four hundred bytes on the stack that are cleared before `rebuild` counts them. The recount at the start happens today as well, so I expect the extra work to be negligible, though I have not measured it. The engine's move and singles lists remain shared; `FindSinglesPass` promises to fill the engine's list, and that stays so.

The public functions keep their signatures, so callers need no change. Tests that compare solved boards, effort, hints and the results of `FindSinglesPass` are the right safety net here, since each of them must give the same values as before. A useful further case is to solve one board, run `FindSinglesPass` on a second one, and then solve the first again from its givens, expecting the same effort both times. That pins down that no state carries over from one board to the next.

@@ -27,62 +27,80 @@
 bool isOpen(int32_t word) { return DigitOf(word) == 0; }
 int digitOfBit(int bits) { return std::countr_zero(unsigned(bits)) + 1; }
 
-int& singlesCount() {
-    static int count = 0;
-    return count;
-}
-
-// The candidates of the board being solved, followed through every placement and exclusion of the solver and
-// recounted after each rebuild of the board.
-CandidateSets& tracked() {
-    static CandidateSets sets;
-    return sets;
-}
-
-int scanAllUnits() {
-    singlesCount() = tracked().findSingles(Engine().singles, 0, kCellCount);
-    return singlesCount();
-}
-
-// Set when an elimination step took a candidate away; a scan of an unchanged board finds nothing new.
-bool& candidatesRemoved() {
-    static bool removed = false;
-    return removed;
-}
-
-void exclude(int32_t* board, int cell, int digitBits) {
-    const int32_t word = board[cell] | digitBits << 7;
-    if (word == board[cell]) return;
-    candidatesRemoved() = true;
-    board[cell] = word;
-    tracked().update(cell, word);
-}
-
-void eliminateNakedPairs(int32_t* board) {
+// A board being solved and its candidates, which are followed through every placement and exclusion of the solver
+// and recounted after each rebuild of the board.
+class TrackedBoard {
+public:
+    explicit TrackedBoard(int32_t* board) : board_(board) { sets_.rebuild(board_); }
+
+    // One pass of single-finding into the engine's singles list: the number found, and whether the elimination
+    // steps were needed.
+    int findSingles(bool* usedEliminations);
+    // Places the first `count` singles of the engine's list; false at one that contradicts the board.
+    bool applySingles(int count);
+    // Guesses a digit in an open cell; false when none can be placed.
+    bool guess(int cell) {
+        if (PlaceGuess(board_, cell, 1) < 0) return false;
+        sets_.placed(board_, cell);
+        return true;
+    }
+    // Takes back to an earlier guess; false when there is none left to change.
+    bool backtrack() {
+        if (BacktrackGuess(board_) < 0) return false;
+        // The board was rebuilt from its moves.
+        sets_.rebuild(board_);
+        return true;
+    }
+
+private:
+    int scanAllUnits() { return sets_.findSingles(Engine().singles, 0, kCellCount); }
+
+    // The elimination steps; true when one took a candidate away.
+    bool exclude(int cell, int digitBits);
+    bool excludeAlongLine(int first, int step, int skipFrom, int digitBits);
+    bool eliminateNakedPairs();
+    bool eliminateInBox(int box);
+
+    void eliminateAround(int cell, int digit);
+
+    int32_t* board_;
+    CandidateSets sets_;
+};
+
+bool TrackedBoard::exclude(int cell, int digitBits) {
+    const int32_t word = board_[cell] | digitBits << 7;
+    if (word == board_[cell]) return false;
+    board_[cell] = word;
+    sets_.update(cell, word);
+    return true;
+}
+
+bool TrackedBoard::eliminateNakedPairs() {
     // Units without a cell down to two candidates are skipped, and so are units unchanged since this step last
     // went through them: what it would exclude there is excluded already.
-    CandidateSets& sets = tracked();
-    for (int u = 0; (u = sets.takeNextChanged(CandidateSets::kPairStep, u)) >= 0; ++u) {
+    bool removed = false;
+    for (int u = 0; (u = sets_.takeNextChanged(CandidateSets::kPairStep, u)) >= 0; ++u) {
         const CellSet unitCells = UnitCells(u);
         // The unit's cells in its order are its cells by number. Each cell down to two candidates is matched with
         // the later ones; the cells are read again after each exclusion, which can make a later cell a pair.
         for (CellSet later = unitCells;;) {
-            const CellSet pairs = sets.pairCells() & later;
+            const CellSet pairs = sets_.pairCells() & later;
             if (pairs == 0) break;
             const int a = LowestCell(pairs);
             later &= ~CellSet(0) << (a + 1);
-            const int pair = sets.candidates(a);
+            const int pair = sets_.candidates(a);
             // A cell that matches later cannot turn up: the exclusions take the pair's digits away.
-            for (CellSet partners = sets.pairCells() & later; partners != 0; partners &= partners - 1) {
+            for (CellSet partners = sets_.pairCells() & later; partners != 0; partners &= partners - 1) {
                 const int b = LowestCell(partners);
-                if (sets.candidates(b) != pair) continue;
+                if (sets_.candidates(b) != pair) continue;
                 for (CellSet others = unitCells & ~(CellBit(a) | CellBit(b)); others != 0; others &= others - 1) {
                     const int cell = LowestCell(others);
-                    if (sets.candidates(cell) & pair) exclude(board, cell, pair);
+                    if (sets_.candidates(cell) & pair) removed |= exclude(cell, pair);
                 }
             }
         }
     }
+    return removed;
 }
 
 // For a set of a box's cells (bit i = the box's i-th cell, row-major): the row within the box that holds them all
@@ -115,18 +133,18 @@
 }();
 
 // Excludes the digits from the cells first, first + step, ... (nine of them) but the three from `skipFrom` on.
-void excludeAlongLine(int32_t* board, int first, int step, int skipFrom, int digitBits) {
-    const CandidateSets& sets = tracked();
+bool TrackedBoard::excludeAlongLine(int first, int step, int skipFrom, int digitBits) {
+    bool removed = false;
     for (int i = 0; i < 9; ++i) {
         if (i == skipFrom) i += 3;
         if (i >= 9) break;
         const int cell = first + i * step;
-        if (sets.candidates(cell) & digitBits) exclude(board, cell, digitBits);
-    }
-}
-
-void eliminateInBox(int32_t* board, int box) {
-    const CandidateSets& sets = tracked();
+        if (sets_.candidates(cell) & digitBits) removed |= exclude(cell, digitBits);
+    }
+    return removed;
+}
+
+bool TrackedBoard::eliminateInBox(int box) {
     const int top = (box / 3) * 3, left = (box % 3) * 3;
     const uint8_t* cells = kBoxUnits.data() + 9 * box;
     // Per digit, the open cells (bit i = the box's i-th cell) that allow it: each cell's candidates spread to one
@@ -135,10 +153,10 @@
     int openMask = 0, present = 0;
     for (int i = 0; i < 9; ++i) {
         const int cell = cells[i];
-        const int digit = DigitOf(board[cell]);
+        const int digit = DigitOf(board_[cell]);
         present |= (1 << digit) >> 1;
         openMask |= int(digit == 0) << i;
-        const int candidates = sets.candidates(cell);
+        const int candidates = sets_.candidates(cell);
         low |= kDigitFieldsLow[candidates] << i;
         high |= kDigitFieldsHigh[candidates] << i;
     }
@@ -155,9 +173,10 @@
     };
     confine(openMask, ~present & 0x1FF);
     for (int d = 0; d < 9; ++d) confine(cellsWith[d], 1 << d);
+    bool removed = false;
     for (int k = 0; k < 3; ++k) {
-        if (rowDigits[k]) excludeAlongLine(board, (top + k) * 9, 1, left, rowDigits[k]);
-        if (columnDigits[k]) excludeAlongLine(board, left + k, 9, top, columnDigits[k]);
+        if (rowDigits[k]) removed |= excludeAlongLine((top + k) * 9, 1, left, rowDigits[k]);
+        if (columnDigits[k]) removed |= excludeAlongLine(left + k, 9, top, columnDigits[k]);
     }
     for (int d1 = 0; d1 < 9; ++d1) {
         if (kBitCount[cellsWith[d1]] != 2) continue;
@@ -165,26 +184,26 @@
             if (cellsWith[d2] != cellsWith[d1]) continue;
             const int others = 0x1FF & ~((1 << d1) | (1 << d2));
             for (int i = 0; i < 9; ++i)
-                if (cellsWith[d1] & (1 << i)) exclude(board, cells[i], others);
-        }
-    }
+                if (cellsWith[d1] & (1 << i)) removed |= exclude(cells[i], others);
+        }
+    }
+    return removed;
 }
 
 // EliminateCandidates for a digit just placed, telling the tracked sets of each cell it changed.
-void eliminateAround(int32_t* board, int cell, int digit) {
-    CandidateSets& sets = tracked();
-    board[cell] |= kAllExcluded;
-    sets.update(cell, board[cell]);
+void TrackedBoard::eliminateAround(int cell, int digit) {
+    board_[cell] |= kAllExcluded;
+    sets_.update(cell, board_[cell]);
     // Only the peers that still allow the digit change: the others are filled or exclude it already. They are
     // picked out first without a branch per peer.
     const int32_t bit = ExclusionBit(digit);
     const std::array<uint8_t, 20>& peers = kPeers[cell];
     uint32_t allowing = 0;
-    for (int i = 0; i < 20; ++i) allowing |= uint32_t((sets.candidates(peers[i]) >> (digit - 1)) & 1) << i;
+    for (int i = 0; i < 20; ++i) allowing |= uint32_t((sets_.candidates(peers[i]) >> (digit - 1)) & 1) << i;
     for (; allowing != 0; allowing &= allowing - 1) {
         const int peer = peers[std::countr_zero(allowing)];
-        board[peer] |= bit;
-        sets.setCandidates(peer, sets.candidates(peer) & ~(1 << (digit - 1)));
+        board_[peer] |= bit;
+        sets_.setCandidates(peer, sets_.candidates(peer) & ~(1 << (digit - 1)));
     }
 }
 
@@ -193,21 +212,19 @@
     Engine().moves[MoveCount()++] = move;
 }
 
-enum class Applied { Placed, Contradiction };
-
-Applied applySingles(int32_t* board, int count) {
+bool TrackedBoard::applySingles(int count) {
     for (int i = 0; i < count; ++i) {
         const int32_t single = Engine().singles[i];
         const int cell = single & kMoveCellMask;
         const int digit = DigitOf(single);
-        const int current = DigitOf(board[cell]);
+        const int current = DigitOf(board_[cell]);
         if (current == digit) continue;
-        if (current != 0 || (board[cell] & ExclusionBit(digit))) return Applied::Contradiction;
-        board[cell] |= digit << kDigitShift;
-        eliminateAround(board, cell, digit);
+        if (current != 0 || (board_[cell] & ExclusionBit(digit))) return false;
+        board_[cell] |= digit << kDigitShift;
+        eliminateAround(cell, digit);
         appendSolverMove(cell | (digit << kDigitShift));
     }
-    return Applied::Placed;
+    return true;
 }
 
 // The open cell with the fewest candidates (the highest index among equals); -1 when the board is full.
@@ -264,51 +281,41 @@
 
 namespace {
 
-// One pass of single-finding on the tracked candidates of the board.
-int trackedSinglesPass(int32_t* board, bool* usedEliminations) {
-    if (usedEliminations) *usedEliminations = false;
-    if (scanAllUnits() > 0) return singlesCount();
-    if (usedEliminations) *usedEliminations = true;
-    candidatesRemoved() = false;
-    eliminateNakedPairs(board);
-    if (candidatesRemoved() && scanAllUnits() > 0) return singlesCount();
-    candidatesRemoved() = false;
+int TrackedBoard::findSingles(bool* usedEliminations) {
+    int found = scanAllUnits();
+    if (usedEliminations) *usedEliminations = found == 0;
+    if (found > 0) return found;
+    // A scan of an unchanged board finds nothing new.
+    if (eliminateNakedPairs()) found = scanAllUnits();
+    if (found > 0) return found;
+    bool removed = false;
     // A box unchanged since its last turn would only exclude what it excluded then.
-    CandidateSets& sets = tracked();
-    for (int u = 0; (u = sets.takeNextChanged(CandidateSets::kBoxStep, u, CandidateSets::kBoxes)) >= 0; ++u)
-        eliminateInBox(board, u / 3);
-    return candidatesRemoved() ? scanAllUnits() : 0;
+    for (int u = 0; (u = sets_.takeNextChanged(CandidateSets::kBoxStep, u, CandidateSets::kBoxes)) >= 0; ++u)
+        removed |= eliminateInBox(u / 3);
+    return removed ? scanAllUnits() : 0;
 }
 
 }  // namespace
 
 int FindSinglesPass(int32_t* board, bool* usedEliminations) {
-    tracked().rebuild(board);
-    return trackedSinglesPass(board, usedEliminations);
+    return TrackedBoard(board).findSingles(usedEliminations);
 }
 
 int LogicSolve(SolverState& state) {
     if (state.limit == 0) state.limit = kDefaultPassLimit;
-    int32_t* board = state.board;
-    CandidateSets& sets = tracked();
-    sets.rebuild(board);
+    TrackedBoard board(state.board);
     for (;;) {
         bool contradiction = false;
-        const int found = trackedSinglesPass(board, nullptr);
+        const int found = board.findSingles(nullptr);
         if (found > 0) {
             ++state.effort;
-            contradiction = state.effort >= state.limit || applySingles(board, found) == Applied::Contradiction;
+            contradiction = state.effort >= state.limit || !board.applySingles(found);
         } else {
-            const int cell = mostConstrainedCell(board);
+            const int cell = mostConstrainedCell(state.board);
             if (cell < 0) return 0;
-            contradiction = PlaceGuess(board, cell, 1) < 0;
-            if (!contradiction) sets.placed(board, cell);
-        }
-        if (contradiction) {
-            if (BacktrackGuess(board) < 0) return -1;
-            // The board was rebuilt from its moves.
-            sets.rebuild(board);
-        }
+            contradiction = !board.guess(cell);
+        }
+        if (contradiction && !board.backtrack()) return -1;
     }
 }
 
